The tests that answer the real Qt input box and password box each spell out the same delay, the same search for the open dialog and the same check that it is an input dialog, in two different styles. Make each of these answers state just what it does to the dialog, so that the tests are easier to read. What they check must stay the same.

`qtInputBox` and `passwordBoxKeepsTheTextOut` drive a real `QInputDialog` four times, twice to accept it and twice to cancel it. Each time the code starts a 50 ms `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QInputDialog*`, and acts only if the cast succeeds. The two accepting lambdas do this with an early `return`, while the two cancelling ones put the cast in the `if` condition. The interesting part, which is a changed text value, a read of the echo mode or a plain `reject()`, sits below this boilerplate. A reader has to compare four lambdas to learn that they find the dialog in the same way.

I move the timer, the cast and the check into one static function, `answerInputLater`, which takes what to do with the dialog as a `std::function<void(QInputDialog*)>`. A template parameter would work as well, but the concrete signature tells the reader what the callback receives, and the cost of a `std::function` does not matter in a test. `prompter.h` already includes `<functional>`, so no new include is needed. I considered passing a text and an accept flag instead of a callback. That does not fit, because one test appends to the text it finds and another reads `textEchoMode()` while the dialog is open.

The order of calls matters, because `InputBox` and `PasswordBox` block until the dialog closes. The answer is therefore still scheduled before the call that opens the dialog. The timer's lambda captures the callback by value, since the temporary passed to `answerInputLater` is gone by the time the timer fires. The password callback captures `mode` by reference, and that stays safe for the reason its comment gives: `PasswordBox` blocks inside the scope that owns `mode`. If the active modal widget is missing or is not a `QInputDialog`, the callback is not called, just as the present lambdas do nothing in that case. I keep that behaviour and do not add a fallback that closes other dialogs, because that would change how the tests act.

With the default text "Ana", the present first lambda sets the field to "Ana!" and accepts, so `InputBox` returns "Ana!". The new callback makes the same two calls on the same dialog and gives the same "Ana!". In the password test, `mode` starts as `QLineEdit::Normal`. Under both forms it becomes `QLineEdit::Password` while the dialog is open, and the box returns "abc". Both cancelling answers call `reject()`, and the prompter's contract is to return an empty string on Cancel, so those two comparisons hold as before.

No new test is needed, because the existing `QCOMPARE` lines already pin down the accepted text, the echo mode and the empty result on Cancel. The check on `mode` is especially useful here: if `answerInputLater` failed to pass the dialog on, `mode` would stay `Normal`. Timers that answer other kinds of dialog are a separate matter, since the cast in this function is to `QInputDialog` alone.

@@ -252,23 +252,28 @@
     QTRY_VERIFY(!guard);
 }
 
+/** Hands the next input dialog to answer once it is open; call it before the prompt that opens it. */
+static void answerInputLater(const std::function<void(QInputDialog*)>& answer)
+{
+    // The lambda keeps its own copy of answer, since the caller's is gone when the timer fires.
+    // When no input dialog is the active modal widget, answer is not called.
+    QTimer::singleShot(50, [answer] {
+        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+            answer(d);
+    });
+}
+
 void TstQvPrompter::qtInputBox()
 {
     setPrompter(&QtPrompterInstance());
-    QTimer::singleShot(50, [] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    answerInputLater([](QInputDialog* d) {
         // Appending to the present text, not replacing it, proves that the default was filled in:
         // "Ana" becomes "Ana!".
         d->setTextValue(d->textValue() + QStringLiteral("!"));
         d->accept();
     });
     QCOMPARE(prompter().InputBox(QStringLiteral("Nome?"), QStringLiteral("T"), QStringLiteral("Ana")), QStringLiteral("Ana!"));
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    answerInputLater([](QInputDialog* d) { d->reject(); });
     // Cancel gives empty text although "Ana" was standing in the field.
     QCOMPARE(prompter().InputBox(QStringLiteral("Nome?"), QStringLiteral("T"), QStringLiteral("Ana")), QString());
     setPrompter(nullptr);
@@ -294,10 +299,7 @@
     setPrompter(&QtPrompterInstance());
     // Starts as Normal so that the check below fails if the timer never met the dialog.
     QLineEdit::EchoMode mode = QLineEdit::Normal;
-    QTimer::singleShot(50, [&mode] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    answerInputLater([&mode](QInputDialog* d) {
         // The echo mode can only be read while the dialog is open; the reference stays valid
         // because PasswordBox blocks inside this scope.
         mode = d->textEchoMode();
@@ -306,10 +308,7 @@
     });
     QCOMPARE(prompter().PasswordBox(QStringLiteral("Password:"), QStringLiteral("T")), QStringLiteral("abc"));
     QCOMPARE(mode, QLineEdit::Password);
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    answerInputLater([](QInputDialog* d) { d->reject(); });
     QCOMPARE(prompter().PasswordBox(QStringLiteral("Password:"), QStringLiteral("T")), QString());
     setPrompter(nullptr);
 }
